The end-to-end field tests always hand the loaded scene to the field mode, which then owns it. The front end can also keep the scene in its world slot and run a mode over it, and this file never takes that route. A difference in drawing, or a mistake about who holds the scene afterwards, would go unnoticed here.

Cover a scene that the caller keeps, through the frame driver and the headless capture, with the same picture expected as for an owned scene. Also pin what happens to the scene after the run and on release.

The field mode can be built in two ways. `new_field_mode` takes a `std::unique_ptr<FieldScene>` and owns the scene, while `new_field_mode_over` takes a reference to a scene that stays with someone else, which is how the front end's world slot uses it. The helper `road_field_mode` ends in `new_field_mode(std::move(scene), ...)` and its only other exit returns null when the load fails, so the tests that build their mode through it exercise owned scenes only.

That gap matters because this is the file that follows the main road from the load to the finished picture. If the mode over a kept scene skipped something that the owning one does, the picture would change in the front end while both tests here stayed green. The comparison that would reveal it is cheap, because both tests already compare whole results for equality.

A concrete case shows the present limit. In the capture test, `run("a")` and `run("b")` each call `road_field_mode(catalog)`, get a mode that owns its scene, and must give equal PNG bytes. There is no argument that would make `run` do anything else, so even a third call would repeat the same ownership.

The change should therefore be one choice, namely who owns the scene, made at the point where the mode is built. The load, the UI and the world page have to be identical for both kinds, otherwise a difference between pictures would say nothing about ownership. So I split the helper in two: `road_scene` does the preparation and returns the scene, and `road_field` wraps that scene according to a `RoadOwner` value.

I considered writing a second complete helper next to the first, with its own load and page. That would let the two preparations drift apart, and then an equality failure could come from the set-up. I also considered a plain `bool` parameter, but `run("kept", true)` does not tell the reader what is true, whereas `RoadOwner::Caller` does.

Lifetime is the delicate part. A kept scene must outlive the mode that runs over it, so the helper cannot return just the mode: the scene would be destroyed when the helper returned. `RoadField` carries both, with `kept` declared before `mode`. Members are destroyed in reverse order, so a mode still held there goes first.

The frame driver test needs the same care one level up, because it moves the mode into a `ClientApp`. The `RoadField` local is declared before `app`, so `app` and the mode inside it are destroyed before the scene. In the owning case `kept` is null and the order has no effect.

The scene lives on the heap, so moving `RoadField` or its `kept` pointer does not move the scene itself. The reference that `new_field_mode_over` receives from `*field.kept` therefore stays valid after `road_field` returns. This is why I keep a `std::unique_ptr` in the struct and not a `FieldScene` by value.

Both `run` lambdas get a second parameter that defaults to `RoadOwner::Mode`, so `run("a")` and `run("b")` keep their meaning and the existing checks stand as they are. With the new parameter, `run("kept", RoadOwner::Caller)` builds the mode over a kept scene, and its result must equal `first`. In the driver test that compares raw pixels, and in the capture test it compares the PNG bytes.

I expect equality because both constructors get the same services from `quiet_field_frame_services(catalog)`, the same null source and a scene prepared by the same function. The existing comparison of `run("a")` with `run("b")` already demands that a fresh load repeats exactly. What remains different between the kept run and the others is the ownership, which is precisely what should not show in the picture.

Failure handling has to survive the split. When the load fails, `road_scene` records the error and returns null, and `road_field` then returns a `RoadField` whose `mode` is null. The lambdas test `road.mode` and return an empty vector as before, and `ASSERT_FALSE(first.empty())` in the capture test still stops a failed first run. The new tests assert on the mode before they use it.

Equal pictures alone do not show that the kept scene was the one stepped, so a separate test pins that. It checks that `scene()` of the mode is the very object in `kept`, notes `frame_count`, and gives the mode to `capture_mode_png`. That call consumes the mode, so afterwards the test reads `frame_count` from the scene it still holds and expects a larger value. I do not demand an exact count, because how many steps a capture takes is the capture's own business.

The last case is `release_scene`, which hands back an owned scene and gives none for a borrowed one. For an owned scene the test remembers the address from `scene()` and expects the released pointer to equal it. For a kept scene it expects null. If a release ever returned a pointer to a borrowed scene, two owners would delete the same object, so the null answer deserves a check of its own.

The comments need to follow. The one above `ROAD_LOOK` says that the field is rendered twice by each route and that two runs are compared, which is no longer the full account, and the one in the helper says that both tests check for null. The remark that `new_field_mode` takes the scene at the end also moves on, since the scene now leaves the function by its return value. No new include should be needed, because `new_field_mode_over` and `release_scene` are declared in the header that already provides `new_field_mode`.

@@ -33,11 +33,13 @@
 namespace ostwend::client {
 namespace {
 
-// Loads a field from a synthetic disc, wraps it in a field mode and renders it twice by each of
-// two routes: the frame driver on a hand-moved clock, and the headless capture. The appearance
-// picks the clip names, the clip names decide what goes into the archive, and the same archive
-// then serves both the load and the renderer. A mode is moved into whatever runs it, so each run
-// builds a new one. The tests then compare the results of the two runs for equality.
+// Loads a field from a synthetic disc, wraps it in a field mode and renders it by two routes: the
+// frame driver on a hand-moved clock, and the headless capture. Each route runs twice with a scene
+// the mode owns and once with a scene the test keeps. The appearance picks the clip names, the
+// clip names decide what goes into the archive, and the same archive then serves both the load and
+// the renderer. A mode is moved into whatever runs it, so each run builds a new one over a freshly
+// loaded scene. The results of a route's runs must all be equal. Two more tests follow the scene
+// itself: after a run over a kept one, and when a mode is asked to release it.
 const protocol::Appearance ROAD_LOOK{.character_class = 0, .colour = 0, .variant = 4, .model = 0};
 constexpr std::uint32_t ROAD_PLAYER = 52;
 
@@ -72,16 +74,17 @@
     return r;
 }
 
-/// What the front end does before it hands the field over: load, UI, one complete world page.
-std::unique_ptr<FieldMode> road_field_mode(const data::Catalog& catalog) {
+/// What the front end does before it hands the field over: load, UI, one complete world page. The
+/// same for either owner of the scene, so that the pictures of both can be compared.
+std::unique_ptr<FieldScene> road_scene() {
     auto loaded = load_field_scene(road_doze_rivero_request(), support::bare_effect_field_services());
     EXPECT_TRUE(loaded.has_value()) << (loaded ? "" : loaded.error());
     // The function returns a value, so a fatal assertion cannot be used here. Null tells the
-    // caller that the load failed, and both tests check for it.
+    // caller that the load failed; `road_field` then gives no mode, and the tests check for that.
     if (!loaded) return nullptr;
     std::unique_ptr<FieldScene> scene = std::move(*loaded);
-    // The scene is still owned here. `new_field_mode` takes it at the end, so the UI and the world
-    // page have to be applied before that.
+    // The UI and the world page are applied here, before any mode exists, so a mode always starts
+    // from a complete field.
     install_field_player_ui(*scene, std::make_unique<support::RefusingFieldUi>());
     const auto world = apply_field_world_update(*scene, true, true, {}, {}, {});
     EXPECT_TRUE(world.has_value()) << (world ? "" : world.error());
@@ -95,7 +98,31 @@
     const std::vector<AdmissionEntry> entries{self};
     const auto snapshot = admit_area_instance_snapshot(*scene, ROAD_PLAYER, 1, true, true, entries);
     EXPECT_TRUE(snapshot.has_value()) << (snapshot ? "" : snapshot.error());
-    return new_field_mode(std::move(scene), nullptr, support::quiet_field_frame_services(catalog));
+    return scene;
+}
+
+/// Who owns the scene while the mode runs: the mode, or the caller as the front end's world slot.
+enum class RoadOwner { Mode, Caller };
+
+/// A field mode, and the scene it runs over when the caller keeps that scene.
+struct RoadField {
+    // Declared before the mode, so a mode still held here is destroyed before its scene.
+    std::unique_ptr<FieldScene> kept;  // null when the mode owns the scene
+    std::unique_ptr<FieldMode> mode;   // null when the load failed
+};
+
+RoadField road_field(RoadOwner owner, const data::Catalog& catalog) {
+    RoadField field;
+    auto scene = road_scene();
+    if (!scene) return field;
+    // Both kinds get the same services and no source, so only the ownership differs.
+    if (owner == RoadOwner::Mode) {
+        field.mode = new_field_mode(std::move(scene), nullptr, support::quiet_field_frame_services(catalog));
+        return field;
+    }
+    field.kept = std::move(scene);
+    field.mode = new_field_mode_over(*field.kept, nullptr, support::quiet_field_frame_services(catalog));
+    return field;
 }
 
 class FieldModeRoad : public ::testing::Test {
@@ -113,14 +140,15 @@
 };
 
 TEST_F(FieldModeRoad, TheFrameDriverStepsTheFieldAndDrawsIt) {
-    const auto run = [&](const std::string& name) {
-        auto mode = road_field_mode(catalog);
-        if (!mode) return std::vector<std::uint8_t>{};
+    const auto run = [&](const std::string& name, RoadOwner owner = RoadOwner::Mode) {
+        // Declared before the app, so a kept scene outlives the mode that the app holds.
+        auto road = road_field(owner, catalog);
+        if (!road.mode) return std::vector<std::uint8_t>{};
         // Taken before the mode moves into the app. It stays valid because the app keeps that same
         // object alive until the run returns.
-        FieldMode* field = mode.get();
+        FieldMode* field = road.mode.get();
         ClientApp app;
-        app.mode = std::move(mode);
+        app.mode = std::move(road.mode);
         auto host = input::new_pad_host(support::synthetic_quil_01());
         EXPECT_TRUE(host.has_value());
         app.pad_host = std::move(*host);
@@ -157,17 +185,48 @@
     // background in more than 200 pixels.
     EXPECT_GT(support::painted_pixels(first, DOZE_RIVERO_BACKGROUND), 200u);  // the section's ground in the middle
     EXPECT_EQ(run("b"), first);
+    // Who owns the scene must not show in the picture.
+    EXPECT_EQ(run("kept", RoadOwner::Caller), first);
 }
 
 TEST_F(FieldModeRoad, TheHeadlessCaptureWritesTheSamePictureTwice) {
-    const auto run = [&](const std::string& name) {
-        auto mode = road_field_mode(catalog);
-        if (!mode) return std::vector<std::uint8_t>{};
-        return support::capture_mode_png(std::move(mode), road_archive(), "field-mode-capture-" + name);
+    const auto run = [&](const std::string& name, RoadOwner owner = RoadOwner::Mode) {
+        auto road = road_field(owner, catalog);
+        if (!road.mode) return std::vector<std::uint8_t>{};
+        return support::capture_mode_png(std::move(road.mode), road_archive(), "field-mode-capture-" + name);
     };
     const auto first = run("a");
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(run("b"), first);
+    EXPECT_EQ(run("kept", RoadOwner::Caller), first);
+}
+
+TEST_F(FieldModeRoad, AKeptSceneIsSteppedAndStaysWithTheCaller) {
+    auto road = road_field(RoadOwner::Caller, catalog);
+    ASSERT_NE(road.mode.get(), nullptr);
+    // The mode runs over the caller's own object and not over a copy of it.
+    ASSERT_EQ(&road.mode->scene(), road.kept.get());
+    const auto before = road.kept->frame_count;
+    const auto png = support::capture_mode_png(std::move(road.mode), road_archive(), "field-mode-kept-scene");
+    EXPECT_FALSE(png.empty());
+    // The capture took the mode and destroyed it; the scene is still here, with the steps it made.
+    EXPECT_GT(road.kept->frame_count, before);
+}
+
+TEST_F(FieldModeRoad, OnlyAnOwnedSceneIsReleased) {
+    auto owned = road_field(RoadOwner::Mode, catalog);
+    ASSERT_NE(owned.mode.get(), nullptr);
+    EXPECT_EQ(owned.kept.get(), nullptr);
+    // Read before the release, because the mode has no scene afterwards.
+    FieldScene* const scene = &owned.mode->scene();
+    const std::unique_ptr<FieldScene> released = owned.mode->release_scene();
+    EXPECT_EQ(released.get(), scene);
+
+    // A borrowed scene already has its owner, so a second one must not be handed out.
+    auto borrowed = road_field(RoadOwner::Caller, catalog);
+    ASSERT_NE(borrowed.mode.get(), nullptr);
+    const std::unique_ptr<FieldScene> none = borrowed.mode->release_scene();
+    EXPECT_EQ(none.get(), nullptr);
 }
 
 }  // namespace
